When a decoded record differs from what was sent, the comparison functions describe the difference with two bare decimal numbers. A reader has to know that -32768 or 32768 marks a missing value, and has to work out by hand which bits of a sample's `flags` or an event's `read` changed. The descriptions should say when the expected or the decoded value is the missing marker, and should name the flag bits that were lost or gained. Words such as buttons, where 0x8000 is ordinary data, must not be called missing. The present wording should stay at the front, and equal records must still give an empty string.

The comparison functions all funnel a field through `differ()`, which returns false for equal values and otherwise formats the name and both numbers as signed longs. That is enough to know that something went wrong, but it says little about what. The numbers in these records are often not quantities: many fields use a marker for a missing value, and two of them are sets of bits.

Take a sample whose `input` is expected to be 17 while the receiver stores the marker. The present text is "input: sent 17, decoded 32768". Someone reading that in a failure has to remember that 32768 in an unsigned field means no value, and that a signed field uses -32768 for the same purpose. A dropped group and a corrupted word look alike, although they point at different faults.

The bit words are worse. An event expected with `read` 0x1009 and decoded as 0x0409 gives "read: sent 4105, decoded 1033" today. The actual story is that `RD_GAZE_POS` became `RD_PUPIL_POS`, so the receiver took a gaze tag for a pupil position tag. Nobody sees that from two decimal numbers without converting both and looking up the constants.

I want the text to carry that meaning itself. The numbers stay exactly as they are at the front and the explanation goes behind them. The tests compare these results against an empty string, and the simulator's stream generator returns them to its own callers, so some code may also look at the wording. Appending only is the cautious choice, and it also lets the new helpers call `differ()` instead of repeating its formatting.

For values that can be missing I add `differ_value()`. It runs `differ()` first, and if the values differ it checks each against the marker. Since the two values are unequal, at most one of them can be the marker, so there is never a conflict between the two remarks. A decoded marker adds "(missing)" directly after the decoded number, and an expected marker adds "(should be missing)". The first example becomes "input: sent 17, decoded 32768 (missing)", while an expected 32768 with 5 decoded becomes "input: sent 32768, decoded 5 (should be missing)".

The marker has the same bit pattern in both signednesses, so casting `kMissing` to the field's own type gives the right value for `INT16` and `UINT16` alike. That cast would be wrong for a 32-bit time, where it would yield a large number that is a perfectly possible clock reading. A `static_assert` on the size therefore rejects such a field at compile time, which is better than a quiet special case inside the helper.

The alternative is to test for the marker inside `differ()` itself, which would leave the comparison functions untouched. I reject it because the type alone does not say whether a field has a missing value. The `buttons` word of a sample is `UINT16`, just like `input`, but a value that was not sent is 0 there, and 0x8000 simply means that the top button bit is set. Calling that missing would mislead more than the bare number does.

So the choice belongs at each field. Most 16-bit fields in the records do have a missing value, which is why `KX_CMP` and `KX_CMP2` take on the new meaning and the exceptions are spelled out with `KX_CMP_RAW`. Those exceptions are the times, `type`, `eye`, `length`, `buttons` and `htype`. This touches far fewer fields than the reverse would, because nearly all the position, pupil and velocity values of an event keep their present form.

The `data` word of an I/O event needs a decision at run time, since its meaning depends on the event code. An input event sent without its word is expected to hold the marker, whereas a button event holds 0. By the time `data` is compared, `type` has already matched, so testing `want.type` against `DT_INPUTS` is sufficient. An input event goes through `KX_CMP` and any other code falls to the raw comparison; when an input event's words are equal, the raw comparison that follows finds nothing either.

For `flags` and `read` I add `differ_bits()`, which computes the bits present only in the expected word and those present only in the decoded word. It lists the first set as lost and the second as extra. The event example then reads "read: sent 4105, decoded 1033 (lost RD_GAZE_POS) (extra RD_PUPIL_POS)". A sample sent with flags 0xA401 and decoded as 0x2401 reads "flags: sent 41985, decoded 9217 (lost SF_LEFT)". If only one side has surplus bits, the other list is left out entirely.

The names come from two small tables, one for the `SF_` constants and one for the `RD_` constants. They must be separate, because the same bit means different things in the two words: 0x1000 is `SF_PUPIL_XY` in a sample and `RD_GAZE_POS` in an event. I use the full constant names so that a reader can search for them directly. A short macro builds each entry from the constant, so a name cannot drift from its value, and it is undefined again right after the tables.

Neither table covers all sixteen bits. A sample has no name for 0x0002, and an event has none for 0x4000 and 0x8000. A misread word can easily contain such a bit, and dropping it silently would leave a difference with no explanation behind it. `list_bits()` therefore clears each bit that it has named and prints whatever remains in hex, so a stray 0x0002 in the decoded flags ends the text with "(extra 0x0002)".

Nothing about what counts as a difference changes. Each helper depends on the same `want == got` test, the fields keep their order, and the functions still stop at the first mismatch. Equal records still give an empty string. The text bytes of a message and the head data words keep calling `differ()` directly, which is right for them, because neither has a marker for a missing value.

Tests should pin down the wording in each direction. A decoded marker in `input` should end with "(missing)" and an expected one with "(should be missing)", while the same 0x8000 in `buttons` should add no remark. For I/O events, an input event and a button event holding the same 0x8000 word should differ in that respect. The bit words deserve one case with both lists and one with an unnamed bit. Identical records must continue to compare as empty, which the existing stream tests already rely on.

@@ -404,22 +404,92 @@
   return true;
 }
 
+// Like differ(), for a field that can be missing. The two values differ, so at most one of them is
+// the marker.
+template <typename T>
+bool differ_value(std::string& why, const char* name, int idx, T want, T got) {
+  static_assert(sizeof(T) == 2, "only 16-bit fields have a missing value");
+  if (!differ(why, name, idx, want, got)) return false;
+  const T missing = static_cast<T>(kMissing);  // 0x8000, signed or unsigned
+  if (want == missing) why += " (should be missing)";
+  if (got == missing) why += " (missing)";
+  return true;
+}
+
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+// The same bit means different things in the two words, so each has its own table.
+#define KX_BIT(f) {f, #f}
+constexpr BitName kSampleBits[] = {
+    KX_BIT(SF_LEFT),       KX_BIT(SF_RIGHT),      KX_BIT(SF_TIMESTAMP),
+    KX_BIT(SF_PUPIL_XY),   KX_BIT(SF_HEADREF_XY), KX_BIT(SF_GAZE_XY),
+    KX_BIT(SF_RESOLUTION), KX_BIT(SF_PUPIL_SIZE), KX_BIT(SF_STATUS),
+    KX_BIT(SF_INPUTS),     KX_BIT(SF_BUTTONS),    KX_BIT(SF_HEAD),
+    KX_BIT(SF_TAGGED_A),   KX_BIT(SF_TAGGED_B),   KX_BIT(SF_IS_SAMPLE),
+};
+constexpr BitName kReadBits[] = {
+    KX_BIT(RD_START),     KX_BIT(RD_END),         KX_BIT(RD_AVG),
+    KX_BIT(RD_START_POS), KX_BIT(RD_END_POS),     KX_BIT(RD_AVG_POS),
+    KX_BIT(RD_END_TIME),  KX_BIT(RD_PUPIL_SIZE),  KX_BIT(RD_VELOCITY),
+    KX_BIT(RD_RESOLUTION), KX_BIT(RD_PUPIL_POS),  KX_BIT(RD_HEADREF_POS),
+    KX_BIT(RD_GAZE_POS),  KX_BIT(RD_STATUS),
+};
+#undef KX_BIT
+
+// Appends the names of the set bits, as in " (lost SF_LEFT SF_STATUS)". Bits without a name follow
+// as one hex word; with no bits set nothing is added.
+void list_bits(std::string& why, const char* label, uint16_t bits,
+               std::span<const BitName> names) {
+  if (!bits) return;
+  why += " (";
+  why += label;
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    why += ' ';
+    why += n.name;
+    bits = static_cast<uint16_t>(bits & ~n.bit);
+  }
+  if (bits) {
+    char b[16];
+    std::snprintf(b, sizeof b, " 0x%04X", unsigned{bits});
+    why += b;
+  }
+  why += ')';
+}
+
+// Like differ(), for a word of flag bits.
+bool differ_bits(std::string& why, const char* name, std::span<const BitName> names, uint16_t want,
+                 uint16_t got) {
+  if (!differ(why, name, -1, want, got)) return false;
+  list_bits(why, "lost", static_cast<uint16_t>(want & ~got), names);
+  list_bits(why, "extra", static_cast<uint16_t>(got & ~want), names);
+  return true;
+}
+
 }  // namespace
 
-// Returns from the function it is used in, which must have want, got and why in scope.
+// Each returns from the function it is used in, which must have want, got and why in scope.
+// KX_CMP and KX_CMP2 are for fields that can be missing, KX_CMP_RAW for those that cannot.
 #define KX_CMP(f) \
-  if (differ(why, #f, -1, want.f, got.f)) return why
+  if (differ_value(why, #f, -1, want.f, got.f)) return why
 #define KX_CMP2(f) \
   for (int i = 0; i < 2; ++i) \
-    if (differ(why, #f, i, want.f[i], got.f[i])) return why
+    if (differ_value(why, #f, i, want.f[i], got.f[i])) return why
+#define KX_CMP_RAW(f) \
+  if (differ(why, #f, -1, want.f, got.f)) return why
+#define KX_CMP_BITS(f, names) \
+  if (differ_bits(why, #f, names, want.f, got.f)) return why
 
 // The checks stop at the first difference. By the time hdata is reached htype has matched, so
 // want's word count holds for both samples.
 std::string compare_sample(const ISAMPLE& want, const ISAMPLE& got) {
   std::string why;
-  KX_CMP(time);
-  KX_CMP(type);
-  KX_CMP(flags);
+  KX_CMP_RAW(time);
+  KX_CMP_RAW(type);
+  KX_CMP_BITS(flags, kSampleBits);
   KX_CMP2(px);
   KX_CMP2(py);
   KX_CMP2(hx);
@@ -431,8 +501,8 @@
   if (want.flags & SF_PUPIL_SIZE) KX_CMP2(pa);
   KX_CMP(status);
   KX_CMP(input);
-  KX_CMP(buttons);
-  KX_CMP(htype);
+  KX_CMP_RAW(buttons);
+  KX_CMP_RAW(htype);
   if (want.flags & SF_HEAD) {
     const int n = want.htype & 0x0F;
     for (int i = 0; i < n && i < 8; ++i)
@@ -445,12 +515,12 @@
 // values that were not selected are missing there and would differ.
 std::string compare_event(const IEVENT& want, const IEVENT& got) {
   std::string why;
-  KX_CMP(time);
-  KX_CMP(type);
-  KX_CMP(read);
-  KX_CMP(eye);
-  KX_CMP(sttime);
-  KX_CMP(entime);
+  KX_CMP_RAW(time);
+  KX_CMP_RAW(type);
+  KX_CMP_BITS(read, kReadBits);
+  KX_CMP_RAW(eye);
+  KX_CMP_RAW(sttime);
+  KX_CMP_RAW(entime);
   KX_CMP(hstx);
   KX_CMP(hsty);
   KX_CMP(gstx);
@@ -480,9 +550,9 @@
 
 std::string compare_message(const IMESSAGE& want, const IMESSAGE& got) {
   std::string why;
-  KX_CMP(time);
-  KX_CMP(type);
-  KX_CMP(length);
+  KX_CMP_RAW(time);
+  KX_CMP_RAW(type);
+  KX_CMP_RAW(length);
   // Runs one byte past the text, so the zero after it is compared too. The bound of 260 limits the
   // loop if length is out of range.
   for (int i = 0; i <= want.length && i < 260; ++i)
@@ -494,13 +564,17 @@
 // there.
 std::string compare_io_event(const IOEVENT& want, const IOEVENT& got) {
   std::string why;
-  KX_CMP(time);
-  KX_CMP(type);
-  KX_CMP(data);
+  KX_CMP_RAW(time);
+  KX_CMP_RAW(type);
+  // Only an input word can be missing; 0x8000 in a button word is a button.
+  if (want.type == DT_INPUTS) KX_CMP(data);
+  KX_CMP_RAW(data);
   return why;
 }
 
 #undef KX_CMP
 #undef KX_CMP2
+#undef KX_CMP_RAW
+#undef KX_CMP_BITS
 
 }  // namespace kxsim
